Stored text that holds a number beyond the range is read inconsistently. ToInt gives 0 for a text too large for a double, such as "1e999", ToDouble gives an infinity for it, and ToMoney can let a MoneyRangeError escape for a plain amount beyond the books, although reading a stored value is meant never to fail. Such a text should read as the nearest end of the range of the type asked for, with its sign kept. A text that is no number should still read as 0. Otherwise one bad column can stop a whole record from loading, or pass for an empty one.

The three numeric conversions handle a stored text in three different ways once its number is too large. ToInt tries toLongLong, then toDouble, and returns 0 when the second one reports failure. ToDouble returns whatever toDouble gives, without asking whether it succeeded. ToMoney passes the text to Money::FromText and replaces only a nullopt with zero.

The cause in the first two is how QString::toDouble reports overflow. It returns an infinity and sets ok to false, so ok alone does not separate "no number at all" from "a number too large for a double". ToInt therefore treats "1e999" like "abc" and returns 0. That clashes with the rule stated above WholeOfReal, where a real beyond the 64-bit range stays at the end of the range. ToDouble has the opposite fault, because its infinity goes on into the caller's arithmetic, where subtracting two of them yields a NaN.

ToMoney has a different cause. FromText documents nullopt only for a text that is not a plain number, and Money states that results beyond MaxUnits throw MoneyRangeError. A well-formed but oversized amount therefore most probably throws straight through value_or. The comment in ToMoney says that reading a stored value never fails, and the class makes the same promise for its conversions. Callers rely on that: JournalVoucher assigns st.Column(4).ToMoney() directly to a line's amount, and BillSettlement does the same with a sum.

I want one rule, the one WholeOfReal already follows: stay at the end of the range. Returning 0 everywhere would be simpler, but then an enormous amount would look like a blank one. Letting ToMoney throw would suit a typed amount box, but not a value that is already stored, because the record could then not even be opened for correction. So I add two small file-local functions. RealOfText returns an optional double: the largest finite double with the right sign on overflow, nullopt for a text that is no number, and the parsed value otherwise. MoneyOfText catches MoneyRangeError and returns plus or minus Money::MaxUnits.

I choose MaxUnits over INT64_MAX for the text case because MaxUnits is the largest amount that Money's own arithmetic accepts. Such a value can be negated or compared without trouble, while adding anything positive to it still throws MoneyRangeError, so a total built on it is refused rather than wrapped. I leave the real branch of ToMoney alone, since it goes through WholeOfReal and does not throw.

With the text "1e999", ToInt gives 0 and ToDouble gives infinity today. Afterwards ToInt gives INT64_MAX and ToDouble gives std::numeric_limits<double>::max(), while "-1e999" gives INT64_MIN and the negative of that maximum. For money, the text "100000000000000" is 10^18 units, above the MaxUnits value of 922337203685477580. Today it should throw; afterwards it reads as exactly 922337203685477580 units, and with a leading minus as the negative of that.

Some edge cases stay as they are on purpose. RealOfText clamps only when ok is false and the result is infinite, so the literal words "inf" and "nan", which toDouble accepts as successful, keep their present results. A text too small for a double, such as "1e-999", also fails in toDouble but with 0.0, so it still reads as 0. An exponent form is not a plain number for FromText, so "1e999" in a money column should still read as zero. The sign in MoneyOfText is taken from the trimmed text, because blanks around an amount are allowed.

A test should pin "1e999" and "-1e999" for ToInt and ToDouble, and an oversized plain amount of each sign for ToMoney, including one with leading blanks. It should also check that "abc" still gives 0 in all three and that ordinary texts such as "12.50" are unaffected. The signatures stay as they are, so callers need no change. A caller that tested ToDouble for infinity to detect an overflowing text would notice the difference, though I think that is unlikely.

@@ -1,8 +1,35 @@
 #include "platform/Value.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A stored text (already trimmed) as a real: a number too large for a double stays at the end of
+// the range (toDouble gives an infinity there and reports a failure); no number has no value.
+std::optional<double> RealOfText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok && std::isinf(d))
+        return std::copysign(std::numeric_limits<double>::max(), d);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A stored text as an amount: one beyond the books stays at the largest amount they hold, with
+// its own sign, and a text that is no amount is 0.
+Money MoneyOfText(const QString& text)
+{
+    try {
+        return Money::FromText(text).value_or(Money());
+    } catch (const MoneyRangeError&) {
+        const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+        return Money::FromUnits(negative ? -Money::MaxUnits : Money::MaxUnits);
+    }
+}
 
 // A stored real as a whole number: beyond the 64-bit range it stays at the end of the range
 // (llround's result there is unspecified), and a NaN is 0.
@@ -58,12 +85,13 @@
     if (auto d = std::get_if<double>(&v_))
         return WholeOfReal(*d);
     if (auto s = std::get_if<QString>(&v_)) {
+        const QString text = s->trimmed();
         bool ok = false;
-        const qlonglong n = s->trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = s->trimmed().toDouble(&ok);
-        return ok ? WholeOfReal(d) : 0;
+        // A fraction is rounded, a number beyond the range stays at its end.
+        return WholeOfReal(RealOfText(text).value_or(0.0));
     }
     return 0;
 }
@@ -75,7 +103,7 @@
     if (auto d = std::get_if<double>(&v_))
         return *d;
     if (auto s = std::get_if<QString>(&v_))
-        return s->trimmed().toDouble();
+        return RealOfText(s->trimmed()).value_or(0.0);
     return 0.0;
 }
 
@@ -86,9 +114,10 @@
     // A real in a money column holds units too; round it to the nearest unit.
     if (auto d = std::get_if<double>(&v_))
         return Money::FromUnits(WholeOfReal(*d));
-    // Reading a stored value never fails: a text that is no amount reads as 0.
+    // Reading a stored value never fails: a text that is no amount reads as 0, and one beyond
+    // the books as the largest amount they hold.
     if (auto s = std::get_if<QString>(&v_))
-        return Money::FromText(*s).value_or(Money());
+        return MoneyOfText(*s);
     return {};
 }
 
